While establish_links runs, one task adds every link to the graph in row order, and the search threads are usually waiting for it. Today they wait in a yield loop, which keeps cores busy for nothing. The adding task also does work the search threads could do: it sorts out terminals, works out capacities and adds to the same terminal link once per candidate. Waiting threads should sleep, and the adding task should do little beyond inserting links. Links, capacities, edge order, the returned count and the behaviour on failure must stay the same for any thread count.

link_rows splits the work of linking into a search that runs on several threads and an insertion that runs on one. The insertion has to stay on one task, because the order in which edges enter the graph must not depend on the number of threads. That makes the inserting task the natural bottleneck, and two things in the present code make it worse than it needs to be: how the other tasks wait for it, and how much it does per candidate.

The waiting is done by wait_while, which loops over std::this_thread::yield until its condition turns false. A search task gets there as soon as its row is 256 or more past the rows added. With a frame of 1000 rows and nothing added yet, the task that draws row 256 spins until row 0 is in the graph. On a machine with many cores the search probably outruns the insertion for most of the call, so most cores end up spinning at the same time.

The second cost sits in add_links. For every candidate it decides whether the pixel or the candidate is a terminal, derives the capacity from the rank and calls the graph. When a free pixel has several source candidates, it calls add_link_one_way(source, u, ...) once for each of them. That function is declared to create the link or add capacity to an existing one, so the second and later calls only find the same edge again and raise its capacity.

None of that classification needs the graph. It depends on the pixel's vertex, the sorted candidates and the two terminal numbers, all of which the search task already has. So I let the search produce finished links instead of candidates: a planned_link with capacity, from and to, collected per row in row_links together with the number of links the row counts. The inserting task is left with one loop over planned links and one addition to links.

Merging the terminal links of a free pixel must not move any edge. plan_links therefore records the merged link at the position of the first source or sink candidate and adds later capacities to that entry. Today the edge is created at that same first call, and later calls only add to it, so the order of creation does not change. The merge uses saturating_add, and for non-negative capacities it makes no difference whether the saturation happens before or after the amounts reach the edge.

Take a free pixel u with four candidates, nearest first: source, vertex 7, source, source. Their capacities are 4, 3, 2 and 1. Today that is three one-way calls adding 4, 2 and 1, and one two-way call with 3. With the new lines the row holds two entries, source to u with 7 and u to 7 with 3, in that order. The row still counts four links, because a free pixel counts every candidate, including those that are merged.

A terminal pixel behaves differently and has to keep doing so. For a source pixel with candidates 5, sink and 9, the capacities are 3, 2 and 1; the sink candidate makes no link and is not counted. plan_links yields source to 5 with 3 and source to 9 with 1, and counts two. For a sink pixel the ends swap, so the link runs from the candidate to the sink. A free pixel whose candidate is its own vertex makes no link but still counts it, as today.

I do not store a flag for one-way or two-way. A planned link that starts at the source or ends at the sink is one-way, and any other is two-way, because plan_links only pairs two free vertices in the remaining case. That keeps an entry at 16 bytes on common targets, against 8 for a link_candidate. To keep the bound on held data about where it is, I halve rows_ahead from 256 to 128, which still leaves the search plenty of room to run ahead.

For the waiting I considered keeping the atomics and using their wait and notify members. A failing task, though, has to wake sleepers that wait on different variables, and that gets awkward with several atomics. One mutex with two condition variables is easier to reason about. The lock is taken only around the search or insertion of a whole row, so its cost should be small next to the work it surrounds.

Handing out rows under the lock also simplifies the bookkeeping. Rows are taken strictly in ascending order, so every row below next has been taken, and the per-row waiting, taken and found states shrink to one found flag per slot. The inserting task searches a row itself exactly when next equals added; otherwise it sleeps until that row is found. A search task checks for room before it takes a row, so it never claims a row and then waits with it in hand.

Since at most ahead rows are in flight, they can live in a ring of slots instead of a vector as long as the frame. Row y goes into slot y % ahead and is taken only while next - added is below ahead, which means the previous user of that slot is already in the graph. The search clears the slot when it starts, so its vector keeps its memory and later rows seldom allocate. When the frame has fewer than 128 rows, the ring is as long as the frame.

Wake-ups need care. Each row added makes room for one more, so waking one search task is enough in the normal case. When the last row is taken, however, no sleeping search task has anything left to do, and each of them must learn that, so whoever takes that row wakes them all. A failure in any task sets abandoned under the lock and wakes both sides. The exception is then rethrown as before, so the pool passes it on to the caller.

Today the inserting role belongs to iteration 0, while the pool promises no order among iterations. Sleeping on a task that has not begun would be a poor bargain, so the first task to begin takes the role instead. Search tasks then wait only for an inserting task that is already running, and that task waits only for rows a running task has taken. A loop started inside another loop runs on the calling thread alone; there the first iteration does all rows and the rest return at once.

A test should pin down that the graph does not depend on the thread count, by comparing capacities, residuals and edge counts for one and several threads on a frame higher than 128 rows, so that the ring wraps. It should also cover a free pixel with several source and sink candidates, checking the summed capacity and the returned count, and terminal pixels on both sides. The invariant for any later work here is that only one task touches the graph, and it does so in row order.

@@ -1,12 +1,12 @@
 #include "engine/mincut/mincut_graph.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 // GCC's flow analysis reports Boost's edge iterators (an optional inside)
@@ -65,74 +65,99 @@
 };
 constexpr nearer_order nearer;
 
-// The link candidates of the pixels of one row that make links: pixel xs[j]
-// has held[ends[j - 1]] ... held[ends[j] - 1] (from 0 for j = 0), nearest
-// first.
-struct row_candidates {
-    std::vector<unsigned> xs;
-    std::vector<std::size_t> ends;
-    std::vector<link_candidate> held;
+// A link ready to be added: one-way when it leaves the source or enters the
+// sink, else two-way.
+struct planned_link {
+    capacity_type capacity;
+    std::uint32_t from;
+    std::uint32_t to;
 };
 
-// Rows the candidate search may run ahead of the links added, which bounds
-// the candidates held at once.
-constexpr unsigned rows_ahead = 256;
-
-// find(y, row, scratch) fills the candidates of row y; add(y, row) adds its
-// links to the graph. Rows are found on the engine's threads, ahead of the
-// one task that adds them, row by row in order, as the graph needs them; that
-// task finds the rows nobody has taken yet itself, so that the links come out
-// the same on any number of threads.
+// The links of the pixels of one row in the order they are to be added.
+struct row_links {
+    std::vector<planned_link> links;
+    // What the row contributes to the number of links reported.
+    std::uint64_t counted = 0;
+    // Whether the row is found and waits to be added.
+    bool found = false;
+};
+
+// Rows that may be taken and not yet added, which bounds the links held at
+// once.
+constexpr unsigned rows_ahead = 128;
+
+// find(y, row, scratch) plans the links of row y; add(row) adds them to the
+// graph. Rows are found on the engine's threads, ahead of the one task that
+// adds them, row by row in order, as the graph needs them; that task finds
+// the rows nobody has taken yet itself, so that the links come out the same
+// on any number of threads. A task that has to wait sleeps.
 template <class Find, class Add> void link_rows(unsigned height, std::size_t k, Find&& find, Add&& add)
 {
-    enum : unsigned char { waiting, taken, found };
-    std::vector<row_candidates> rows(height);
-    std::unique_ptr<std::atomic<unsigned char>[]> state(new std::atomic<unsigned char>[height]);
-    for (unsigned y = 0; y < height; ++y)
-        state[y].store(waiting, std::memory_order_relaxed);
-    std::atomic<unsigned> next { 0 };
-    std::atomic<unsigned> added { 0 };
+    // Row y uses slot y % ahead; it is taken only once row y - ahead has been
+    // added, so that no two rows share a slot.
+    const unsigned ahead = std::min(height, rows_ahead);
+    std::vector<row_links> slots(ahead);
+    // Guards the variables below and the `found` of every slot.
+    std::mutex mutex;
+    // Signalled when a row may be taken, or none is left to take.
+    std::condition_variable room;
+    // Signalled when a row is found.
+    std::condition_variable ready;
+    // Rows are taken in ascending order: all those before `next` are taken.
+    unsigned next = 0;
+    unsigned added = 0;
+    // Set by the first task that begins, which is the one that adds.
+    bool adding = false;
     // Set when a task fails, so that no other waits for it.
-    std::atomic<bool> abandoned { false };
-    const auto take = [&](unsigned y) {
-        unsigned char expected = waiting;
-        return state[y].compare_exchange_strong(expected, taken, std::memory_order_acq_rel);
-    };
-    const auto wait_while = [&](auto&& condition) {
-        while (condition()) {
-            if (abandoned.load(std::memory_order_acquire))
-                return false;
-            std::this_thread::yield();
-        }
-        return true;
+    bool abandoned = false;
+    // Takes and finds the next row; the lock is released during the search.
+    const auto find_next = [&](std::unique_lock<std::mutex>& lock, std::vector<link_candidate>& held) {
+        const unsigned y = next++;
+        if (next == height)
+            room.notify_all();
+        row_links& row = slots[y % ahead];
+        lock.unlock();
+        find(y, row, held);
+        lock.lock();
+        row.found = true;
     };
     thread_pool& pool = thread_pool::shared();
-    pool.run(pool.threads(), [&](std::size_t task) {
+    pool.run(pool.threads(), [&](std::size_t) {
         try {
             std::vector<link_candidate> held;
             held.reserve(k + 1);
-            if (task != 0) {
-                for (unsigned y = next++; y < height; y = next++) {
-                    if (!wait_while([&] { return y >= added.load(std::memory_order_acquire) + rows_ahead; }))
+            std::unique_lock<std::mutex> lock(mutex);
+            if (adding) {
+                for (;;) {
+                    room.wait(lock, [&] { return abandoned || next == height || next - added < ahead; });
+                    if (abandoned || next == height)
                         return;
-                    if (!take(y))
-                        continue;
-                    find(y, rows[y], held);
-                    state[y].store(found, std::memory_order_release);
+                    find_next(lock, held);
+                    ready.notify_one();
                 }
-                return;
-            }
-            for (unsigned y = 0; y < height; ++y) {
-                if (take(y))
-                    find(y, rows[y], held);
-                else if (!wait_while([&] { return state[y].load(std::memory_order_acquire) != found; }))
+            }
+            adding = true;
+            while (added < height) {
+                if (next == added)
+                    find_next(lock, held);
+                row_links& row = slots[added % ahead];
+                ready.wait(lock, [&] { return abandoned || row.found; });
+                if (abandoned)
                     return;
-                add(y, static_cast<const row_candidates&>(rows[y]));
-                rows[y] = row_candidates();
-                added.store(y + 1, std::memory_order_release);
+                lock.unlock();
+                add(row);
+                lock.lock();
+                row.found = false;
+                ++added;
+                room.notify_one();
             }
         } catch (...) {
-            abandoned.store(true, std::memory_order_release);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                abandoned = true;
+            }
+            room.notify_all();
+            ready.notify_all();
             throw;
         }
     });
@@ -161,6 +186,48 @@
 bool is_terminal(std::uint32_t v) noexcept
 {
     return v == graph::source || v == graph::sink;
+}
+
+// Appends the links that a pixel of vertex u makes to its candidates, nearest
+// first; the nearest gets the most capacity. The links of a free pixel to one
+// terminal become a single link in the place of the first of them, so that
+// the edges are created in the same order as one by one.
+void plan_links(std::uint32_t u, const std::vector<link_candidate>& nearest, row_links& out)
+{
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    std::size_t source_link = none;
+    std::size_t sink_link = none;
+    const auto merge = [&](std::size_t& at, const planned_link& link) {
+        if (at == none) {
+            at = out.links.size();
+            out.links.push_back(link);
+        } else {
+            out.links[at].capacity = saturating_add(out.links[at].capacity, link.capacity);
+        }
+    };
+    auto capacity = static_cast<capacity_type>(nearest.size());
+    for (const link_candidate& candidate : nearest) {
+        const std::uint32_t v = candidate.vertex;
+        if (is_terminal(u)) {
+            if (!is_terminal(v)) {
+                if (u == graph::source)
+                    out.links.push_back({ capacity, u, v });
+                else
+                    out.links.push_back({ capacity, v, u });
+                ++out.counted;
+            }
+        } else if (v == graph::source) {
+            merge(source_link, { capacity, v, u });
+        } else if (v == graph::sink) {
+            merge(sink_link, { capacity, u, v });
+        } else if (v != u) {
+            out.links.push_back({ capacity, u, v });
+        }
+        --capacity;
+    }
+    // A free pixel counts every candidate, whether or not it made a link.
+    if (!is_terminal(u))
+        out.counted += nearest.size();
 }
 
 bool bit_at(const unsigned char* row, unsigned x) noexcept
@@ -356,7 +423,10 @@
         erode8_n(terminal, terminal_b, d);
 
         const std::vector<link_offset> offsets = sorted_offsets(d, aspect);
-        const auto find_candidates = [&](unsigned y, row_candidates& out, std::vector<link_candidate>& held) {
+        const auto find_links = [&](unsigned y, row_links& out, std::vector<link_candidate>& held) {
+            // The slot may hold an earlier row; its memory is used again.
+            out.links.clear();
+            out.counted = 0;
             const img::BGRA<unsigned char>* row_a = a.row(y);
             const std::uint32_t* vertices_a = map_a.row(y);
             const unsigned char* terminal_row = terminal.row(y);
@@ -394,42 +464,19 @@
                     }
                 }
                 std::sort_heap(held.begin(), held.end(), nearer);
-                out.xs.push_back(x);
-                out.held.insert(out.held.end(), held.begin(), held.end());
-                out.ends.push_back(out.held.size());
+                plan_links(u, held, out);
             }
         };
-        const auto add_links = [&](unsigned y, const row_candidates& r) {
-            const std::uint32_t* vertices_a = map_a.row(y);
-            for (std::size_t j = 0; j < r.xs.size(); ++j) {
-                const vertex u = vertices_a[r.xs[j]];
-                const std::size_t begin = j == 0 ? 0 : r.ends[j - 1];
-                const std::size_t count = r.ends[j] - begin;
-                const capacity_type m = static_cast<capacity_type>(count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const vertex v = r.held[begin + i].vertex;
-                    const capacity_type capacity = m - static_cast<capacity_type>(i);
-                    if (u == source || u == sink) {
-                        if (is_terminal(v))
-                            continue;
-                        if (u == source)
-                            add_link_one_way(source, v, capacity);
-                        else
-                            add_link_one_way(v, sink, capacity);
-                        ++links;
-                    } else if (v == source) {
-                        add_link_one_way(source, u, capacity);
-                    } else if (v == sink) {
-                        add_link_one_way(u, sink, capacity);
-                    } else if (v != u) {
-                        add_link_two_way(u, v, capacity);
-                    }
-                }
-                if (!is_terminal(u))
-                    links += count;
-            }
+        const auto add_links = [&](const row_links& r) {
+            for (const planned_link& l : r.links) {
+                if (l.from == source || l.to == sink)
+                    add_link_one_way(l.from, l.to, l.capacity);
+                else
+                    add_link_two_way(l.from, l.to, l.capacity);
+            }
+            links += r.counted;
         };
-        link_rows(height, k, find_candidates, add_links);
+        link_rows(height, k, find_links, add_links);
     }
     log_line(m_impl->log, m_impl->quiet, "edges added ", links);
     return links;
